Alert rules refuse a price in pence written with a quarter symbol, such as 60¼, although that is how the program itself shows prices. Accept ¼, ½ and ¾ after whole pence, with or without a trailing "p", so that a price can be copied straight into a rule.

quartersOf takes a fraction of a penny only as decimals. It strips a leading pound sign or a trailing "p", splits the rest at the point, and requires the whole part to be digits. A quarter symbol is two bytes in UTF-8 and neither is a digit, so "60¼" fails that check and the function returns nullopt. Yet priceText writes a price as whole pence followed by such a symbol, so someone who copies a price from the program into a rule has to rewrite it as "60.25" first.

I want to take the symbol off the end of the text before the split and add its one, two or three quarters to the final count. parsePrice already reads a typed price with a symbol, but FractionSymbols holds the Windows-1252 bytes and the rules are UTF-8. Its declared contract also covers neither pounds nor decimals, so it does not fit here. Rewriting the symbol as ".25" would work as well, but it needs a new string, while a separate count leaves the arithmetic in hundredths alone.

The symbol is removed only from a price in pence without a point. "£1½" could be meant as 150p or as 100½p, and "60.5¼" states two fractions, so both keep their symbol and still fail the digit checks. Only one symbol may come off: without the break, "60½¼" would lose ¼ and then ½ and pass as a price. Since the "p" goes first, "60½p" reads like "60½". A bare "¼" leaves no whole digits and stays refused, while "0¼" gives 1 quarter, the same as "0.25".

Today "60¼" gives nullopt; afterwards its whole part gives 6000 hundredths, which is 240 quarters, and the symbol makes 241, exactly what "60.25" gives. The symbol is added before the range check, so "16383¾" comes to 65535 quarters, the highest count allowed, and "16384¼" is refused. A test should pin down all three symbols, the form with "p", that upper limit, and the refusal of "£1½", "60.5¼" and "60½¼".

@@ -36,7 +36,7 @@
   }
 }
 
-// A price in pence ("60", "60.25") or pounds ("£1.20"), to the quarter penny.
+// A price in pence ("60", "60.25", "60¼") or pounds ("£1.20"), to the quarter penny.
 std::optional<std::uint32_t> quartersOf(std::string_view text) {
   bool pounds = false;
   // A leading UTF-8 pound sign switches to pounds; a trailing "p" is taken off only when there is
@@ -46,6 +46,20 @@
     text.remove_prefix(2);
   }
   if (text.ends_with("p") && !pounds) text.remove_suffix(1);
+  // One UTF-8 quarter symbol may follow whole pence, as the program shows its prices. After
+  // pounds or a decimal point it is left on, and the digit checks below refuse it.
+  constexpr std::string_view QuarterSymbols[] = {"\xC2\xBC", "\xC2\xBD", "\xC2\xBE"};  // ¼ ½ ¾
+  std::uint64_t symbolQuarters = 0;
+  if (!pounds && text.find('.') == std::string_view::npos) {
+    for (const std::string_view symbol : QuarterSymbols) {
+      ++symbolQuarters;
+      if (text.ends_with(symbol)) {
+        text.remove_suffix(symbol.size());
+        break;
+      }
+      if (symbolQuarters == std::size(QuarterSymbols)) symbolQuarters = 0;  // none of them
+    }
+  }
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -65,7 +79,7 @@
     hundredths += std::uint64_t(std::stoi(std::string(fraction))) * (fraction.size() == 1 ? 10 : 1);
   if (pounds) hundredths *= 100;
   if (hundredths % 25 != 0) return std::nullopt;
-  const std::uint64_t quarters = hundredths / 25;
+  const std::uint64_t quarters = hundredths / 25 + symbolQuarters;
   // Zero is refused, and the top is the mask's whole pence plus three quarters.
   if (quarters == 0 || quarters > std::uint64_t(WholePenceMask) * 4 + 3) return std::nullopt;
   return std::uint32_t(quarters);
